Numbered chart axes go wrong for some ranges. When ticks lie closer together than 0.01, neighbouring labels repeat because they stop at two decimals. When a range starts just below zero, the tick at zero can read "-0". When the range's values are so large that a float cannot hold value plus step, ChartCanvas::Draw never finishes and keeps adding items.

Labels should carry the decimals their step needs, zero should read "0", and drawing should always end for finite ranges. A range holding a single value should show one tick with that value. Ordinary charts should keep their present ticks and labels.

Both numbered axes in Draw work the same way. They take a step from NiceStep, start at the first multiple of it inside the range, and add the step to a float until it passes the maximum. TickText then writes each value. Three faults come from this arrangement: one in the text, one in the starting value and one in the loop itself.

TickText knows only three precisions: none for steps of 1 and more, one decimal from 0.1 up, and two for anything smaller. NiceStep has no such lower limit, since it returns 1, 2 or 5 times any power of ten. On an x axis from 0 to 0.01 the step is 0.002, and the labels come out as 0, 0.00, 0.00, 0.01, 0.01, 0.01. The grid lines are right, but the numbers beside them are useless. With decimals taken from the step, the same axis reads 0, 0.002, 0.004, 0.006, 0.008, 0.010.

The sign fault comes from std::ceil. For a yMin of -0.6 and a step of 1, std::ceil returns negative zero, and multiplying by the step keeps the sign. The "{:.0f}" format then prints "-0". The program does have a panel with yMin at -0.6f. That one probably names its rows instead of numbering them, but any numbered axis starting slightly below zero meets this. Writing "0" whenever the value compares equal to zero covers both signs, because -0 == 0 in floating point.

The loop fault is the serious one. Take an x axis from 16777216 to 16777224 with a step of 1. At that size neighbouring floats are 2 apart, so 16777216 + 1 rounds back to 16777216. The condition v <= p.xMax stays true for ever, and every pass stores another string and appends two more draw items. Draw would run until memory is exhausted. Play times in minutes do not get near this, but a running total or a timestamp easily could.

I considered keeping the loops and stopping when v no longer grows. That ends the loop, but it also cuts the axis off after its first tick, and both loops would need the check. Counting ticks is better: I find the first and last multiples as doubles and compute each position as index times step. The loop variable counts from 0 to the difference of the two indices, which stays small because the step is chosen to cut the range into a handful of parts. It therefore always advances, however large the values are.

The position still has to become a float, because the panel's ranges are floats. In the large example the indices 16777216 and 16777217 give the same float, so a tick that lands on its predecessor's position is skipped. The axis then shows 16777216, 16777218, 16777220, 16777222 and 16777224. The label is written from the rounded float and not from the double, so that the text agrees with the place where the line is drawn.

Rounding at the ends needs care. The present loop has a slack of a thousandth of a step at the maximum, and I keep it. I give the start the same slack, because dividing in double exposes the error in a float such as 0.6f: divided by 0.2f it gives slightly more than 3, and a bare std::ceil would lose the tick at 0.6. The decimals need a small slack too, so that an error in log10 does not give a step of 0.1 a second decimal.

A range holding one value is a case of its own. The span is raised to 1e-6 to avoid a division by zero, so the step becomes a tiny fraction unrelated to the value. For a range of 5 to 5, a multiple of that step may miss 5 altogether, or adding the step may round back to 5. I give such a range a single tick at its value, written with "{:g}", so 5 reads "5" and 0.5 reads "0.5". A range of 0 to 0 keeps the lone "0" it has today. A maximum below the minimum still gets no ticks.

Ordinary axes keep what they show. Steps of 1 and more have no decimals, steps of 0.5, 0.2 and 0.1 have one, steps of 0.05, 0.02 and 0.01 have two, and zero stays a bare "0" among decimals. NiceStep and NiceCeiling, which callers use to choose their ranges, need no change. Since both axes take their ticks from one helper in the anonymous namespace, they cannot drift apart.

Tests can go through the public interface by drawing a panel and collecting the Text items of canvas.list(). They should pin the labels for 0 to 0.01, a plain "0" for a numbered axis starting at -0.6, the five labels of the large example, and one tick per axis for a single-value range. An ordinary axis, such as 0 to 180, belongs there as well to hold today's labels in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,44 @@
 constexpr float kTickPx = 16;
 constexpr float kLabelPx = 18;
 
+// One numbered tick of an axis: its place in data units and its label.
+struct Tick {
+  float at = 0;
+  std::string text;
+};
+
+// The decimals that multiples of `step` need: none from 1 up, 1 for 0.5, 3 for 0.002. The slack
+// keeps a rounding error in log10 from giving a step of 0.1 a second decimal.
+int TickDecimals(float step) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-3f)));
+}
+
 std::string TickText(float v, float step) {
-  if (step >= 1 || std::fabs(v) < 1e-6f) return fmt::format("{:.0f}", v);
-  return fmt::format("{:.{}f}", v, step >= 0.1f ? 1 : 2);
+  // Zero stays bare among decimals, and a negative zero must not show its sign.
+  if (v == 0) return "0";
+  return fmt::format("{:.{}f}", v, TickDecimals(step));
+}
+
+// The multiples of `step` from `lo` to `hi` (lo 3 with step 5 starts at 5). A range of a single
+// value has no useful step and gets one tick at that value.
+std::vector<Tick> AxisTicks(float lo, float hi, float step) {
+  std::vector<Tick> ticks;
+  if (lo == hi) {
+    ticks.push_back({lo, lo == 0 ? std::string("0") : fmt::format("{:g}", lo)});
+    return ticks;
+  }
+  // The slack keeps the ticks at both ends when the division is slightly off.
+  const double first = std::ceil(lo / static_cast<double>(step) - 1e-3);
+  const double last = std::floor(hi / static_cast<double>(step) + 1e-3);
+  // Counting from 0 always advances, whereas adding a step of 1 to the float 16777216 gives
+  // 16777216 again.
+  for (double n = 0; n <= last - first; ++n) {
+    const float at = static_cast<float>((first + n) * step);
+    // Among such large values neighbouring multiples can round to the same float.
+    if (!ticks.empty() && ticks.back().at == at) continue;
+    ticks.push_back({at, TickText(at, step)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   const float left = area.x + std::max(78.0f, 16 + 8.6f * static_cast<float>(longestName)), bottom = area.y + 56;
   const float right = area.xMax() - 16, top = area.yMax() - (p.title.empty() ? 34 : 62);
   const Rect plot{left, bottom, right - left, top - bottom};
-  // The floor avoids a division by zero when a range is empty. The maxima must not lie below the
+  // The floor avoids a division by zero when a range is empty; its one value then lies on the
+  // plot's left or lower border, and AxisTicks labels it there. The maxima must not lie below the
   // minima, since std::clamp needs ordered bounds; it puts values outside the range on the plot's
   // border.
   const float xSpan = std::max(p.xMax - p.xMin, 1e-6f), ySpan = std::max(p.yMax - p.yMin, 1e-6f);
@@ -109,12 +146,10 @@
   Text(p.title, {area.x, area.yMax() - 30, area.width, 28}, TextAlign::MiddleLeft, 21, kInk, true);
   // Grid and ticks.
   if (p.yCategories.empty()) {
-    const float step = NiceStep(ySpan, 5);
-    // Starts at the first multiple of the step inside the range (yMin 3 with step 5 starts at 5).
-    // The slack at the end keeps the tick at yMax when repeated additions overshoot it slightly.
-    for (float v = std::ceil(p.yMin / step) * step; v <= p.yMax + step * 1e-3f; v += step) {
-      Line({plot.x, Y(v)}, {plot.xMax(), Y(v)}, kGrid, 1);
-      Text(TickText(v, step), {area.x, Y(v) - 10, 70, 20}, TextAlign::MiddleRight, kTickPx, kAxis);
+    for (const Tick& tick : AxisTicks(p.yMin, p.yMax, NiceStep(ySpan, 5))) {
+      const float y = Y(tick.at);
+      Line({plot.x, y}, {plot.xMax(), y}, kGrid, 1);
+      Text(tick.text, {area.x, y - 10, 70, 20}, TextAlign::MiddleRight, kTickPx, kAxis);
     }
   } else {
     for (size_t i = 0; i < p.yCategories.size(); ++i) {
@@ -126,10 +161,10 @@
     }
   }
   if (p.xCategories.empty()) {
-    const float step = NiceStep(xSpan, 8);
-    for (float v = std::ceil(p.xMin / step) * step; v <= p.xMax + step * 1e-3f; v += step) {
-      Line({X(v), plot.y}, {X(v), plot.yMax()}, kGrid, 1);
-      Text(TickText(v, step), {X(v) - 40, plot.y - 26, 80, 20}, TextAlign::MiddleCenter, kTickPx, kAxis);
+    for (const Tick& tick : AxisTicks(p.xMin, p.xMax, NiceStep(xSpan, 8))) {
+      const float x = X(tick.at);
+      Line({x, plot.y}, {x, plot.yMax()}, kGrid, 1);
+      Text(tick.text, {x - 40, plot.y - 26, 80, 20}, TextAlign::MiddleCenter, kTickPx, kAxis);
     }
   } else {
     for (size_t i = 0; i < p.xCategories.size(); ++i) {
